The test fixture's code for starting and stopping its private jackd repeats itself. Waiting for the process is written out as two separate 25 ms loops, the places that end or reap the server each have to remember to mark it as gone, and the second start attempt is spelled out in both `SetUp` and `Restart`, with the reason given in only one of them. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Behaviour must stay as it is: same number of tries, same pauses, same signals, same results from `Start`, `Stop` and `Restart`.

The fixture keeps the process id of its jackd in `ServerPid`, and -1 means that no server of ours is running. `Restart` relies on that convention, because it refuses to start unless `ServerPid < 0`. The rule matters, yet no single piece of code owns it.

At present `EndServer` takes a `pid_t`, sends SIGTERM, waits, and falls back to SIGKILL, but it leaves `ServerPid` untouched. Both of its callers, the time-out path at the end of `Start` and the body of `Stop`, pass `ServerPid` in and then set it to -1 themselves. A third assignment of -1 sits inside the start loop, where `waitpid` finds that jackd has already ended. A new caller that forgets the assignment would leave a stale process id behind. `Restart` would then return false without trying anything, and `Stop` would signal a process that is no longer ours.

The waiting is duplicated as well. `EndServer` loops up to 400 times and `Start` up to 200 times. Both call `waitpid` with `WNOHANG`, compare the result with the process id, and sleep 25 ms between rounds. Only the limit and the condition that ends the wait really differ.

The third repetition is `Start(ServerName) || Start(ServerName)`, which appears in `SetUp` and again in `Restart`. The comment explaining it, that a start right after a crashed server of the same name can fail once, stands only in `SetUp`. A reader of `Restart` sees a call repeated with no reason and could easily tidy it away, although a restart under the same name is the very case that the comment describes.

I want one owner for each rule. A small template, `PollServer`, takes the number of tries and a callable, and does the 25 ms pause. `ServerEnded` reaps our jackd if it has ended, sets `ServerPid` to -1 in that case, and reports whether there is no server of ours. `EndServer` then needs no parameter: it returns at once when `ServerPid` is negative, and otherwise leaves `ServerPid` at -1 whichever way the process goes.

For the retry, I make the single attempt a file-local function, `TryStart`, and let `JackServer::Start` call it twice, with the comment beside it. `Start` is declared as a private static member in the header, so its signature has to stay, and that suits this split well. `SetUp` and `Restart` each call `Start` once. The alternative is a separate retrying wrapper around the existing member, but that leaves two ways to start a server and again asks every caller to pick the right one.

I also considered a class that owns the child process and ends it in its destructor. `Stop` and `Restart` are static and act on state shared by the whole test program, so such an object would itself have to be a global. Its destructor would add a point at which the server is killed, and that would change behaviour. Plain functions over the existing `ServerPid` give the single ownership I need without that risk.

The start loop needs care, because it has three outcomes and not two: jackd answers, jackd has ended, or the tries run out. The present code asks `ServerAnswers` first and calls `waitpid` afterwards, so that an answer counts only if our process is still running after it. I keep that order inside the callable: it stores the answer in `answers`, then returns `ServerEnded() || answers`. After the wait, success requires both `answers` and `ServerPid > 0`. Testing `answers` alone would be wrong, since another server that holds the same name may be the one answering.

Take `palomet-test-3` as the name and 4242 as the process id, and suppose that another server takes the name just before our jackd does. In the present loop `answers` is true, `waitpid` returns 4242, `ServerPid` becomes -1 and the result is false. In the new code `answers` is also true, but `ServerEnded` reaps 4242 and sets `ServerPid` to -1, so the wait ends and the check on `ServerPid > 0` fails. The call to `EndServer` then finds a negative id and returns without a signal, and the attempt yields false as before.

Now let process 4242 run but never answer. The present loop makes 200 rounds with a 25 ms sleep after each, which is 5 seconds of pauses plus the time of the probes, then calls `EndServer(4242)` and resets the variable. The new wait makes the same 200 rounds, including the sleep after the last one, and leaves `answers` false. `EndServer` sends SIGTERM to 4242 and waits up to 400 rounds, or 10 seconds of pauses. If the process is still there, it sends SIGKILL and does a blocking `waitpid`. `ServerPid` is -1 at the end on either path.

A failed `fork` stays simple. It leaves `ServerPid` at -1 and the attempt returns false before any waiting, so the second attempt follows directly, just as it does today with the doubled call. Calling `Stop` when nothing runs is also harmless: today its own `ServerPid > 0` test guards it, and afterwards the early return in `EndServer` does the same job. The parent never holds 0 in `ServerPid` after a `fork`, so testing for a negative value is equivalent there.

Two small leftovers go along with this. The `status` variable in the start loop is filled by `waitpid` and never read, so `ServerEnded` passes `nullptr`, as `EndServer` already does. The local reference `log` is only another name for `ServerLog`, and the child can open `ServerLog` directly. `TryStart` also has to sit inside the unnamed namespace, so the end of that namespace moves below it.

Callers should notice nothing. The engine's fault test expects `JackServer::Restart()` to return true so that later tests have a server, and the link bench calls `SetUp` and `TearDown` directly on an object. The public functions they use keep their signatures. No header has to change, since everything new is local to this file.

That existing `Restart` expectation already covers the most important path, a stop followed by a start under the same name. If more were to be pinned down, I would check that a second `Stop` in a row does nothing, that `Restart` returns false while our server still runs, and that it succeeds after `Stop`. The two failure paths, a jackd that ends early and one that never answers, are harder to provoke with a real server, so there I rely on keeping the order of the probe and the reaping exactly as it is.

@@ -46,29 +46,50 @@
 
 void Quiet(const char*) {}
 
+// Asks `done` up to `tries` times, with a pause of 25 ms after each no;
+// false when it never says yes.
+template <class Done> bool PollServer(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// Whether no jackd of ours runs (any more). One that has ended is reaped
+// here, and ServerPid forgets it.
+bool ServerEnded() {
+  if (ServerPid > 0 && waitpid(ServerPid, nullptr, WNOHANG) == ServerPid) {
+    ServerPid = -1;
+  }
+  return ServerPid < 0;
+}
+
+// Ends our jackd, if one runs; ServerPid is -1 afterwards.
 // A jackd left with clients whose process died in the middle of a cycle can
 // hang in its shutdown; the test program must not hang with it. Killed, it
 // leaves its row in the server table, which the pool of names takes back.
-void EndServer(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 400; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+void EndServer() {
+  if (ServerPid < 0) {
+    return;
+  }
+  kill(ServerPid, SIGTERM);
+  if (!PollServer(400, ServerEnded)) {
+    kill(ServerPid, SIGKILL);
+    waitpid(ServerPid, nullptr, 0);
+    ServerPid = -1;
+  }
 }
 
 std::string ClientName(const std::string& tag) {
   return "palomet-test-" + tag + "-" + std::to_string(getpid());
 }
 
-} // namespace
-
-bool JackServer::Start(const std::string& name) {
-  const std::string& log = ServerLog;
+// One attempt to start jackd under `name`; when it fails, no jackd of ours
+// is left running.
+bool TryStart(const std::string& name) {
   ServerPid = fork();
   if (ServerPid < 0) {
     return false;
@@ -78,7 +99,7 @@
     // leave its server behind: each one holds 100 MB of shared memory, and
     // a few of them stop new servers from starting.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int fd = open(ServerLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
@@ -103,23 +124,25 @@
     execvp("jackd", argv.data());
     _exit(127);
   }
-  for (int i = 0; i < 200; ++i) {
-    bool answers = ServerAnswers(name);
-    // A jackd that found the name taken ends at once; an answer is only
-    // ours while our jackd still runs.
-    int status;
-    if (waitpid(ServerPid, &status, WNOHANG) == ServerPid) {
-      ServerPid = -1;
-      return false;
-    }
-    if (answers) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EndServer(ServerPid);
-  ServerPid = -1;
+  // A jackd that found the name taken ends at once; an answer is only ours
+  // while our jackd still runs, so it is asked for before the look at jackd.
+  bool answers = false;
+  PollServer(200, [&] {
+    answers = ServerAnswers(name);
+    return ServerEnded() || answers;
+  });
+  if (answers && ServerPid > 0) {
+    return true;
+  }
+  EndServer();
   return false;
+}
+
+} // namespace
+
+bool JackServer::Start(const std::string& name) {
+  // A start right after a crashed server of the same name can fail once.
+  return TryStart(name) || TryStart(name);
 }
 
 void JackServer::SetUp() {
@@ -145,8 +168,7 @@
     if (ServerAnswers(ServerName)) {
       continue; // another test program's server
     }
-    // A start right after a crashed server of the same name can fail once.
-    started = Start(ServerName) || Start(ServerName);
+    started = Start(ServerName);
   }
   if (!started) {
     // Not a skip: a run whose MIDI tests could not run has not passed.
@@ -166,14 +188,11 @@
 }
 
 void JackServer::Stop() {
-  if (ServerPid > 0) {
-    EndServer(ServerPid);
-    ServerPid = -1;
-  }
+  EndServer();
 }
 
 bool JackServer::Restart() {
-  return ServerPid < 0 && (Start(ServerName) || Start(ServerName));
+  return ServerPid < 0 && Start(ServerName);
 }
 
 const std::string& JackServer::Name() {
